When valueFromJson refuses a nested value, the "Malformed JSON value" error says what was expected but not where. In a list with thousands of items, or a map several levels deep, the user has to search the whole value by eye for the fault. These errors should also give the place of the item, map entry or nested value at fault, as the indices that lead to it from the outermost value. When the outermost value itself is at fault, the text stays as it is today. The errors must still be caught as std::invalid_argument.

Today malformed builds its text from one argument, what was expected, and throws a plain std::invalid_argument. A small reader that calls it, such as intFrom, holds only the piece of JSON it was asked to read, so it cannot say where that piece sits. Nothing further out adds the position either: valueFromJson keeps its stack of OpenContainer as a local variable, and that stack is destroyed when the exception passes through.

This matters because the import command passes the value of each input line to valueFromJson. One such value can hold a very long list or many levels of maps. Even if the command reports the line number, which still has to be checked, the user is left with a single line of text and no hint of where in it to look.

The position is already known at the moment of failure, in two pieces. For generic lists and maps, every open container has a next counter, and nextJson advances it before the item is converted, so next - 1 is the index of the item being read. For the typed lists and the keys of an object list, the number of items already pushed is the index of the one that failed. The work is to carry these pieces into the text.

I want an exception that keeps the problem and the place apart, so that an outer level can put its own indices in front. MalformedJson derives from std::invalid_argument, so existing handlers and the tests that expect that type keep working. Its within function returns a new error with the outer indices first, and the constructor adds " at " and the place only when the place is not empty.

The alternative is to pass a path argument into every small reader. That would touch the signature of each one and build path strings for input that is perfectly good. Catching at the two levels that know an index costs nothing on the successful path, and intFrom, stringFrom and the others keep their present form.

For the flat lists, four loops and the object-list keys loop all have the same shape, so I move them into one readItems helper that takes the target container and the reader. It calls arrayFrom before the try block, because a payload that is no array is a fault of the value as a whole and not of an item. Inside the handler, items.size() is the failed index, since push_back only runs after the conversion has succeeded.

For the nested levels, valueFromJson has to own the stack outside the code that throws. I give the existing loop a function of its own that takes the stack by reference, and valueFromJson wraps the call in a try block. On failure it walks the stack from the outermost container inwards and lets each one append its indices. The loop itself stays as it is, and the comment in flatValueFromJson that names its caller has to follow the new name.

Take [10, [null, [12, 5]]]. Under the present lines the text is Malformed JSON value: expected {"box": name, "keys": [...]}, with no clue that the second item is meant. Under the new lines the list has next equal to 2 when the object-list payload is refused, so its index is 1 and the text ends with " at [1][1]". The first [1] selects the payload of the outer pair and the second selects the item.

A map needs one index more: the entry, then 0 for its key or 1 for its value. Its counter runs over keys and values together, so the entry is index / 2 and the element is index % 2. An entry that is not a pair is the exception, because there the entry itself is at fault. For [11, [[[4, "a"], null], [null]]] today's text ends at "expected [key, value] map entries". The new text adds " at [1][1]", the second entry, without pointing at a key inside it. That is why appendPlace asks isPair before adding the last index, and nextJson uses the same check.

The two sources combine when a typed list sits inside a container. In [11, [[[4, "a"], [6, [1, "x"]]]]] readItems reports [1][1] for the bad integer, and the map puts [1][0][1] in front, which gives [1][0][1][1][1]. Followed from the outermost value, these indices land on "x". Keys of an object list use the member name, so a bad third key at the top level is at [1]["keys"][2].

Two cases must add nothing. A container that has handed out no item yet has next equal to 0; appendPlace returns at once, which also avoids an index below zero, and the place then ends at that container's own value. When the outermost value is itself at fault, for example a payload of the wrong type, the place is empty and the message is exactly what it is now. Errors of other types, such as the TeskError that NestingGuard raises for too much nesting, are not caught by the new handler and pass through unchanged. The same holds for the FormatError from BigInt::parse, which is probably what refuses bad big-integer text.

A test should compare the full text for a fault in a list item, in a map key, in a map value, in an entry that is not a pair, in a typed list and in an object-list key. It should include a typed list inside a map, because that is where the order of the joined indices can go wrong. It should also pin the unchanged text for a fault in the outermost value, and check that every case is still caught as std::invalid_argument.

@@ -57,8 +57,26 @@
   return array;
 }
 
+// The error of every reader below. Its place is written as the indices that lead to the fault from
+// the outermost value: [1][0] is the first item of a list. An empty place means that value itself
+// and is left out of the text.
+class MalformedJson : public std::invalid_argument {
+ public:
+  explicit MalformedJson(const std::string& problem, const std::string& place = "")
+      : std::invalid_argument("Malformed JSON value: " + problem + (place.empty() ? "" : " at " + place)),
+        problem_(problem),
+        place_(place) {}
+
+  // The same error seen from further out, where `outer` leads to the JSON that was being read.
+  MalformedJson within(const std::string& outer) const { return MalformedJson(problem_, outer + place_); }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
 [[noreturn]] void malformed(const std::string& what) {
-  throw std::invalid_argument("Malformed JSON value: " + what);
+  throw MalformedJson(what);
 }
 
 // The parser stores non-negative integers as unsigned, so both forms must be taken.
@@ -241,10 +259,23 @@
 
 namespace {
 
+// Appends the items of a JSON array to the empty `items`, each read by `convert`. `place` leads from
+// the value being read to the array.
+template <typename Items, typename Convert>
+void readItems(const Json& json, const std::string& place, Items& items, Convert convert) {
+  const Json& array = arrayFrom(json);
+  try {
+    for (const Json& item : array) items.push_back(convert(item));
+  } catch (const MalformedJson& error) {
+    // Only the items before the bad one were appended, so their number is its index.
+    throw error.within(place + "[" + std::to_string(items.size()) + "]");
+  }
+}
+
 // A value that holds no other values, from its type id and payload.
 Value flatValueFromJson(std::int64_t typeId, const Json& payload) {
-  // The ids of generic lists and maps have no case here. valueFromJson handles them before it
-  // calls this function.
+  // The ids of generic lists and maps have no case here. nestedValueFromJson handles them before
+  // it calls this function.
   switch (typeId) {
     case kInt:
       return Value(intFrom(payload));
@@ -267,22 +298,22 @@
     }
     case kIntList: {
       IntList list;
-      for (const Json& item : arrayFrom(payload)) list.items.push_back(intFrom(item));
+      readItems(payload, "[1]", list.items, intFrom);
       return Value(std::move(list));
     }
     case kDoubleList: {
       DoubleList list;
-      for (const Json& item : arrayFrom(payload)) list.items.push_back(doubleFrom(item));
+      readItems(payload, "[1]", list.items, doubleFrom);
       return Value(std::move(list));
     }
     case kBoolList: {
       BoolList list;
-      for (const Json& item : arrayFrom(payload)) list.items.push_back(boolFrom(item));
+      readItems(payload, "[1]", list.items, boolFrom);
       return Value(std::move(list));
     }
     case kStringList: {
       StringList list;
-      for (const Json& item : arrayFrom(payload)) list.items.push_back(stringFrom(item));
+      readItems(payload, "[1]", list.items, stringFrom);
       return Value(std::move(list));
     }
     case kTeskList: {
@@ -292,7 +323,7 @@
         malformed("expected {\"box\": name, \"keys\": [...]}");
       }
       std::vector<Key> keys;
-      for (const Json& key : arrayFrom(payload["keys"])) keys.push_back(keyFromJson(key));
+      readItems(payload["keys"], "[1][\"keys\"]", keys, keyFromJson);
       return Value(makeTeskList(stringFrom(payload["box"]), std::move(keys)));
     }
     case kDateTimeWithoutTZ:
@@ -345,8 +376,19 @@
     const std::size_t index = next++;
     if (!isMap) return (*items)[index];
     const Json& entry = (*items)[index / 2];
-    if (!entry.is_array() || entry.size() != 2) malformed("expected [key, value] map entries");
+    if (!isPair(entry)) malformed("expected [key, value] map entries");
     return entry[index % 2];
+  }
+
+  static bool isPair(const Json& json) { return json.is_array() && json.size() == 2; }
+
+  // Appends the indices that lead from this container's JSON to the item nextJson gave last, or
+  // nothing when it gave none yet. An entry that is no pair is itself the place of the fault.
+  void appendPlace(std::string& place) const {
+    if (next == 0) return;
+    const std::size_t index = next - 1;
+    place += "[1][" + std::to_string(isMap ? index / 2 : index) + "]";
+    if (isMap && isPair((*items)[index / 2])) place += index % 2 == 0 ? "[0]" : "[1]";
   }
 
   void add(Value value) {
@@ -378,10 +420,9 @@
   }
 };
 
-}  // namespace
-
-Value valueFromJson(const Json& json) {
-  std::vector<OpenContainer> open;
+// Does the work of valueFromJson. `open` starts empty; when this throws, it still holds the
+// containers around the fault, outermost first.
+Value nestedValueFromJson(const Json& json, std::vector<OpenContainer>& open) {
   const Json* current = &json;
   for (;;) {
     // Stays empty when a container was just opened; its first item is then fetched below.
@@ -429,6 +470,19 @@
   }
 }
 
+}  // namespace
+
+Value valueFromJson(const Json& json) {
+  std::vector<OpenContainer> open;
+  try {
+    return nestedValueFromJson(json, open);
+  } catch (const MalformedJson& error) {
+    std::string place;
+    for (const OpenContainer& container : open) container.appendPlace(place);
+    throw error.within(place);
+  }
+}
+
 std::string toLine(const Json& json) {
   std::string out;
   writeLine(out, json);
